The link protocol tests follow one press at a time, so nothing shows what a phone gets when it starts several presses before the first is answered. Cover that case. Results that come back out of order should carry their own button id and status. Presses still running when the phone drops and reconnects should each reach the new connection. Otherwise a mixed-up or lost result would go unnoticed.

The test that ends just above result_for_vanished_phone_is_dropped covers a phone that comes back under a new connection, but its last check looks at a single execution_result with button_id 2. One press cannot show whether the protocol keeps several presses apart. Phones can easily cause that situation, because the executor does not queue presses: two of them run side by side, and the slower one may well be the one that started first.

Two kinds of fault could hide there. The first is a result labelled with the wrong button, for example if the protocol remembered only the latest id for each connection. The second concerns reconnects. LinkProtocol keeps a count of presses in flight for each connection, and the token of a connection that left while presses were running. If that token were forgotten after the first late result instead of the last one, a test with one press would still pass, while a phone with two presses running would lose the second result.

I want two separate tests, because the faults are independent and a failure should say which one occurred. In the first test, a phone presses 5 and then 6, press 6 succeeds first, and press 5 fails afterwards. The phone must get two executed messages and then two results: button_id 6 with status success, followed by button_id 5 with status failed. I compare the complete result texts, so an exchanged id or an exchanged status both fail. Giving the presses different outcomes matters, since two successes with the same message would only prove that both ids appear in the expected order.

In the second test, a phone presses 2, 3 and 4. Press 2 is answered while connection 1 is still open, so the count has already gone down once before the phone leaves. The phone then returns as connection 2 with the same token, and presses 3 and 4 are answered. I call run_posted after each answer, so that the delivery for 3 is finished before the result for 4 even exists. With a token forgotten too early, the check for 3 would pass and the check for 4 would fail, because the last message would still carry button_id 3. A final look at all message types of the new connection pins down that it gets connected, sync and exactly two results. The result for press 2, which the old connection has already received, must not turn up there again.

I could extend the existing reconnect test instead, but its single press is the simplest form of the rule and is easier to diagnose when it stands alone. Both new tests need a slot declaration, since Qt Test runs only private slots. The protocol itself needs no change: its header already promises that a result follows the same phone to its new connection, and I expect the per-connection count to handle several presses. These tests hold it to that.

@@ -203,6 +203,8 @@
     void every_press_answers_exactly_once_data();
     void every_press_answers_exactly_once();
     void result_follows_phone_that_reconnected();
+    void overlapping_presses_are_answered_under_their_own_ids();
+    void results_of_several_presses_follow_phone_that_reconnected();
     void result_for_vanished_phone_is_dropped();
     void sync_failure_ends_only_that_connection();
     void unauthorised_connection_expires();
@@ -671,6 +673,47 @@
     QCOMPARE(again.last().value(u"button_id"_s).toInteger(), 2);
 }
 
+void TestLinkProtocol::overlapping_presses_are_answered_under_their_own_ids() {
+    Harness harness;
+    FakeConnection& phone = harness.authorised(1);
+    harness.receive(1, R"({"type":"execute_button","button_id":5})");
+    harness.receive(1, R"({"type":"execute_button","button_id":6})");
+    QCOMPARE(harness.presses.size(), 2);
+
+    // The later press finishes first. The outcomes differ, so an exchanged status shows as well as
+    // an exchanged id.
+    harness.presses.at(1).callback(actions::success(u"ok"_s));
+    harness.presses.at(0).callback(actions::failed(u"Falha"_s));
+    harness.run_posted();
+    QCOMPARE(phone.types().mid(2),
+             (QStringList{u"executed"_s, u"executed"_s, u"execution_result"_s, u"execution_result"_s}));
+    const QList<QByteArray> results{
+        QByteArray(R"({"type":"execution_result","status":"success","button_id":6,"message":"ok"})"),
+        QByteArray(R"({"type":"execution_result","status":"failed","button_id":5,"message":"Falha"})")};
+    QCOMPARE(phone.sent.mid(4), results);
+}
+
+void TestLinkProtocol::results_of_several_presses_follow_phone_that_reconnected() {
+    Harness harness;
+    FakeConnection& gone = harness.authorised(1, u"phone"_s);
+    for (const QByteArray id : {"2", "3", "4"}) harness.receive(1, R"({"type":"execute_button","button_id":)" + id + "}");
+    // One press is answered before the phone leaves, the other two are still running.
+    harness.presses.at(0).callback(actions::success());
+    harness.run_posted();
+    QCOMPARE(gone.last().value(u"button_id"_s).toInteger(), 2);
+    harness.protocol->remove_connection(1);
+    FakeConnection& again = harness.authorised(2, u"phone"_s);
+
+    // Delivered one by one: the first late result must not use up the way to the phone for the second.
+    harness.presses.at(1).callback(actions::success());
+    harness.run_posted();
+    QCOMPARE(again.last().value(u"button_id"_s).toInteger(), 3);
+    harness.presses.at(2).callback(actions::success());
+    harness.run_posted();
+    QCOMPARE(again.last().value(u"button_id"_s).toInteger(), 4);
+    QCOMPARE(again.types(), (QStringList{u"connected"_s, u"sync"_s, u"execution_result"_s, u"execution_result"_s}));
+}
+
 void TestLinkProtocol::result_for_vanished_phone_is_dropped() {
     Harness harness;
     harness.authorised(1, u"phone"_s);
